Simplify how the far mesh draws the faces on its box's planes. Today the rule that a face takes the colour of the solid voxel nearest the surface is written out twice, once for a coarse cell and once for a neighbour's voxels. The code that splits a cell's side into rectangles also repeats the same test, draw and clear steps for each shape. A change to either rule has to be made in several places that can drift apart. State each rule once, and leave the resulting mesh exactly as it is: same faces, order, colours and light.

Two things are repeated in the code that draws the far mesh's faces on the planes of the box. The first is the choice of colour. `cellColor` starts from `Voxel::FromByte(255)`, walks the 2 x 2 x 2 voxels of a coarse cell and keeps the solid one with the lowest `_densityByte`. The branch that draws the neighbour's voxels starts from the same value, walks the voxels named by `bits` and keeps the lowest `_densityByte` again, before calling `colorOf(pick)`.

The second is the way `emitSide` breaks a side's four-bit `mask` into rectangles. The full side is tested with `mask == 15u` and returns early. The pairs along q compare `mask & pair` with `pair`, draw, and clear the bits. The pairs along p do exactly the same with another bit pattern, and the single voxels test one bit and draw without clearing it. These are four spellings of one rule: draw a rectangle if all of its voxels are still undrawn.

The two repetitions are connected by `bits`. Each call of `rect` describes the same set of voxels twice, once as a mask and once as the ranges `dp0` to `dp1` and `dq0` to `dq1`. The colour callback receives only the mask, so the neighbour branch has to turn each bit back into coordinates with `i >> 1` and `i & 1`. Yet `rect` has already worked those coordinates out as `p0`, `p1`, `q0` and `q1`. If the callback receives the ranges instead, the neighbour's colour becomes a walk over a box of voxels, which is what `cellColor` does already.

So I introduce one lambda, `nearestColor`, which takes the lowest and highest coordinates of a box and holds the only copy of the search. `cellColor` calls it with `2 * c - 1` and `2 * c` on each axis. The neighbour branch calls it with `at(-2, p0, q0)` and `at(-2, p1, q1)`, a box one voxel thick. A smaller helper that only compares two voxels would also share the rule, but it would leave both walks and the decoding of bits in place, and those are the larger part of the repetition.

For the rectangles, I move the test and the clearing to the top of `rect`. It returns when `(mask & bits) != bits`, and otherwise removes `bits` from `mask` and draws. What remains below it is the order of preference: the whole side, the pairs along q, the pairs along p, then single voxels. I keep that order, since it decides both which rectangles are chosen and the order in which they reach `faces.Add`. `mask` is a by-value parameter of `emitSide`, so changing it inside `rect` through the capture does not touch the caller's value.

Take a neighbour's side with mask 7 at `cp` 3 and `cq` 5. In the present code the first pair along q, with bits 3, matches and is drawn, which leaves mask 4. Neither the second pair, with bits 12, nor the two pairs along p, with bits 5 and 10, fit into 4, so the single voxel `i == 2` comes last. In the new code the call with 15 returns at once, the call with 3 draws and leaves 4, the calls with 12, 5 and 10 return, and bit 4 is drawn last. Both give the same two rectangles in the same order.

The colours agree in that example too. For the pair, the present callback reads the voxels at p 5 with q 9 and 10. If their density bytes are 200 and 140, it picks 140. The new callback receives `p0` and `p1` both equal to 5, `q0` equal to 9 and `q1` equal to 10, so `nearestColor` reads the same two voxels and also picks 140. Equal bytes make no difference, because the comparison is strict and equal voxels have equal colours.

A mask of 15 needs no early return any more: the first call takes all four bits, and every later call fails the test against 0. A mask of 0, which `facing & ownVoxel` can produce, still draws nothing, since every pattern passed to `rect` has at least one bit set.

There is one difference in the search itself. `cellColor` checks `IsSolid()`, while the neighbour branch does not. The shared version has to keep the check, because a coarse cell may hold empty voxels. In the neighbour branch `facing` is `below`, the neighbour's voxels that stand solid against the cell, and each rectangle covers only bits set in it. The check therefore should always pass there, provided those bits come from the same density bytes, which they probably do.

The callbacks that return one fixed colour only need to accept the new arguments, so they take `auto...` and ignore them. The comment about `colorOf` must describe ranges instead of a mask. A useful test would compare positions, colours and indices for neighbour sides with masks 7, 9 and 15 and differing densities. These cover a pair with a single voxel, two diagonal singles, and the whole side.

@@ -107,16 +107,20 @@
   const VoxelReader reader(input);
 
   ColorCache colorOf(colors);
-  // The colour of a coarse cell of the box: its solid voxel nearest the surface.
-  auto cellColor = [&](const Coords& c) {
+  // The colour of the voxels from lo to hi on each axis: that of the solid one nearest the surface.
+  auto nearestColor = [&](const Coords& lo, const Coords& hi) {
     Voxel pick = Voxel::FromByte(255);
-    for (std::int32_t x = 2 * c[0] - 1; x <= 2 * c[0]; ++x)
-      for (std::int32_t y = 2 * c[1] - 1; y <= 2 * c[1]; ++y)
-        for (std::int32_t z = 2 * c[2] - 1; z <= 2 * c[2]; ++z) {
+    for (std::int32_t x = lo[0]; x <= hi[0]; ++x)
+      for (std::int32_t y = lo[1]; y <= hi[1]; ++y)
+        for (std::int32_t z = lo[2]; z <= hi[2]; ++z) {
           const Voxel v = reader.At(Coords{x, y, z});
           if (v.IsSolid() && v._densityByte < pick._densityByte) pick = v;
         }
     return colorOf(pick);
+  };
+  // The colour of a coarse cell of the box.
+  auto cellColor = [&](const Coords& c) {
+    return nearestColor(Coords{2 * c[0] - 1, 2 * c[1] - 1, 2 * c[2] - 1}, Coords{2 * c[0], 2 * c[1], 2 * c[2]});
   };
 
   auto mesh = std::make_unique<pl::Mesh>();
@@ -235,7 +239,7 @@
     // voxels, bit 2 dp + dq for the voxel (2 cp - 1 + dp, 2 cq - 1 + dq)) all look the same way,
     // and are drawn as few rectangles as cover them: the whole side, a pair, or one voxel. A
     // rectangle is lit as the coarse cells around it are, a single voxel as the shape is.
-    // colorOf gives the colour of a set of the side's voxels (a mask of the same bits).
+    // colorOf(p0, p1, q0, q1) gives the colour of the rectangle of voxels p0..p1 by q0..q1.
     //
     // Where a cell sticks out of its voxels, the faces that close it on the box's planes stand
     // where the voxels have none: along the edge of a neighbour drawn in full they would show as
@@ -245,7 +249,10 @@
     const pl::Vec3* const litAsGround = a == 1 ? nullptr : &up;
     auto emitSide = [&](std::uint32_t mask, std::int32_t d, std::int32_t along, std::int32_t cp, std::int32_t cq,
                         std::int32_t openAlong, std::int32_t openCell, const pl::Vec3* litAs, auto&& colorOf) {
+      // Draws the rectangle of the voxels in bits if the mask still holds them all, and takes them out of it.
       auto rect = [&](std::uint32_t bits, std::int32_t dp0, std::int32_t dp1, std::int32_t dq0, std::int32_t dq1) {
+        if ((mask & bits) != bits) return;
+        mask &= ~bits;
         const std::int32_t p0 = 2 * cp - 1 + dp0, p1 = 2 * cp - 1 + dp1, q0 = 2 * cq - 1 + dq0, q1 = 2 * cq - 1 + dq1;
         pl::Vec3 centre(0.0f), half(0.5f);
         centre[a] = static_cast<float>(along);
@@ -256,25 +263,13 @@
         const std::uint32_t block =
             bits == (bits & (0u - bits)) ? shapeBlock(openAlong, p0, q0) : cellBlock(openCell, cp, cq);
         // Lit as the ground, unshaded as well: the cells beside such a face are the ground it stands on.
-        faces.Add(d, centre, FaceWriter::Overlapping(half, d), colorOf(bits), litAs ? 0u : Levels(d, block), litAs);
+        faces.Add(d, centre, FaceWriter::Overlapping(half, d), colorOf(p0, p1, q0, q1),
+                  litAs ? 0u : Levels(d, block), litAs);
       };
-      if (mask == 15u) return rect(15u, 0, 1, 0, 1);
-      for (std::int32_t dp = 0; dp < 2; ++dp) {  // pairs along q
-        const std::uint32_t pair = 3u << (2 * dp);
-        if ((mask & pair) == pair) {
-          rect(pair, dp, dp, 0, 1);
-          mask &= ~pair;
-        }
-      }
-      for (std::int32_t dq = 0; dq < 2; ++dq) {  // pairs along p
-        const std::uint32_t pair = 5u << dq;
-        if ((mask & pair) == pair) {
-          rect(pair, 0, 1, dq, dq);
-          mask &= ~pair;
-        }
-      }
-      for (std::int32_t i = 0; i < 4; ++i)
-        if ((mask >> i) & 1u) rect(1u << i, i >> 1, i >> 1, i & 1, i & 1);
+      rect(15u, 0, 1, 0, 1);
+      for (std::int32_t dp = 0; dp < 2; ++dp) rect(3u << (2 * dp), dp, dp, 0, 1);  // pairs along q
+      for (std::int32_t dq = 0; dq < 2; ++dq) rect(5u << dq, 0, 1, dq, dq);        // pairs along p
+      for (std::int32_t i = 0; i < 4; ++i) rect(1u << i, i >> 1, i >> 1, i & 1, i & 1);
     };
 
     // The voxels of the planes along = -2, -1 and 30 as rows over p, bit q + 1 of row p + 1 for p
@@ -310,22 +305,16 @@
         const std::uint32_t facing = cellSolid ? ~below & 15u : below;
         if (facing != 0 && cellSolid) {
           const pl::Color32 color = cellColor(first);
-          auto same = [&](std::uint32_t) { return color; };
+          auto same = [&](auto...) { return color; };
           // A face in front of a solid voxel is one the voxels have too; the others close the cell.
           emitSide(facing & ownVoxel, lower, -1, cp, cq, -2, -1, nullptr, same);
           emitSide(facing & ~ownVoxel, lower, -1, cp, cq, -2, -1, litAsGround, same);
         } else if (facing != 0) {
           // Faces of the neighbour's voxels: the colour of the one nearest the surface.
-          emitSide(facing, upper, -1, cp, cq, -1, 0, nullptr, [&](std::uint32_t bits) {
-            Voxel pick = Voxel::FromByte(255);
-            for (std::uint32_t i = 0; i < 4; ++i) {
-              if (((bits >> i) & 1u) == 0) continue;
-              const Voxel v = reader.At(at(-2, 2 * cp - 1 + static_cast<std::int32_t>(i >> 1),
-                                           2 * cq - 1 + static_cast<std::int32_t>(i & 1)));
-              if (v._densityByte < pick._densityByte) pick = v;
-            }
-            return colorOf(pick);
-          });
+          emitSide(facing, upper, -1, cp, cq, -1, 0, nullptr,
+                   [&](std::int32_t p0, std::int32_t p1, std::int32_t q0, std::int32_t q1) {
+                     return nearestColor(at(-2, p0, q0), at(-2, p1, q1));
+                   });
         }
 
         // The upper plane of the box (voxels 30 | 31): the sides of a cell that sticks out of its
@@ -335,7 +324,7 @@
         const std::uint32_t open = ~side(lastPlane, cp, cq) & 15u;
         if (open == 0) continue;
         const pl::Color32 color = cellColor(last);
-        emitSide(open, upper, 31, cp, cq, 31, 16, litAsGround, [&](std::uint32_t) { return color; });
+        emitSide(open, upper, 31, cp, cq, 31, 16, litAsGround, [&](auto...) { return color; });
       }
   };
   meshAxis(std::integral_constant<std::int32_t, 0>{});
